A work file holding a number too large to represent, such as 1e999, or a work whose text is not valid UTF-8, makes loading or saving throw a JSON library exception. Loading should refuse such a file with a cause, and saving should show the usual not-saved message and return false.

LoadWorkFile parses the text and catches only nlohmann::json::parse_error. The library does not use that type for every parsing failure: a float literal that overflows a double is reported as out_of_range, which is a sibling type under nlohmann::json::exception. WriteWorkFile has a similar gap. It checks the built document with TranscriptionFromJson, but the following dump call is unguarded, and dump throws type_error when a string is not valid UTF-8. Reading a string out of the document does not validate its bytes, so the check before it does not catch this.

On the reading side I keep the parse_error handler first, because it gives the byte offset, and add a handler for the base exception type after it that uses the library's own text as the cause. Replacing the first handler with the general one would lose the "not valid JSON (at byte ...)" wording. On the writing side I could ask dump to replace or ignore bad bytes, but that would silently store a different tunePath or area name from the one in memory. Refusing fits the function better, since it already declines work that cannot be loaded again. Both refusals can share the existing message, and successful output always ends in a newline, so an empty text is a safe sign of failure.

Take a file whose speed is 1e999. At present Json::parse throws out_of_range and the exception leaves LoadWorkFile; with the change the function returns nullopt and cause holds the library's explanation. Take a work whose tunePath is "/music/caf\xE9.wav" in Latin-1. At present dump throws out of WriteWorkFile; with the change the message is shown, the result is false and WriteWholeFile is not reached, so the file on disk stays as it was.

The export command and the work file code in the application both call LoadWorkFile with a cause to fill, so they get the form of failure they already expect. Tests should pin down both examples, check that a plain syntax error still names its byte, and check that a valid work is written with the same tab indentation and final newline.

@@ -563,6 +563,9 @@
         return TranscriptionFromJson(Json::parse(text), cause);
     } catch (const nlohmann::json::parse_error& error) {
         cause = "not valid JSON (at byte " + std::to_string(error.byte) + ")";
+    } catch (const nlohmann::json::exception& error) {
+        // A number too large for a double, e.g. 1e999, is reported as another kind of error.
+        cause = error.what();
     }
     return std::nullopt;
 }
@@ -608,13 +611,22 @@
 {
     const Json document = WorkFileJson(work);
     std::string cause;
-    if (!TranscriptionFromJson(document, cause)) {
+    std::string text;
+    if (TranscriptionFromJson(document, cause)) {
+        try {
+            // Tab indentation, one tab per level, with a final newline.
+            text = document.dump(1, '\t') + "\n";
+        } catch (const nlohmann::json::exception& error) {
+            // The reader takes any bytes in a text, but one that is not UTF-8 cannot be written.
+            cause = error.what();
+        }
+    }
+    // Still empty when either step failed, as a written document ends in a newline.
+    if (text.empty()) {
         ShowPlainMessage(sink, "The tune's work is not saved, as it would not be read again [" +
                                    FileDetail(path, cause) + "]");
         return false;
     }
-    // Tab indentation, one tab per level, with a final newline.
-    const std::string text = document.dump(1, '\t') + "\n";
     return WriteWholeFile(sink, path,
                           std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
